Comparing two individuals' genotypes walks the loci one at a time, even when the loci are one long run or nearly all of them. Make this comparison cheaper for large locus sets, so clonal data with many loci is classified faster, with unchanged classes and counts.

same_data loops over loci and calls locus_genotype twice per locus. Each call multiplies the individual by loci_ and adds the locus to reach one int32_t in ids_, and each comparison has its own early exit. That exit rarely helps, because classify only calls same_data once two 64-bit hashes agree, so the data are almost certainly equal and the loop runs to the end. Members of large clones pay this in full. The round robin in the psex allele frequencies asks for all loci but one, probably once per locus, so the cost there grows with the square of the number of loci.

ids_ is stored individual by individual, so a run of consecutive loci is a contiguous block in each individual's row, and std::equal can compare two such blocks without an index lookup per locus. The loci passed to classes and count are documented as distinct and ascending, so a span is one run exactly when last - first + 1 equals its size. When it is not a run, I halve the span and apply same_data to both halves. This finds the long runs on either side of a gap without a separate list of the loci left out, and it leaves the private signature alone. A special case for the complete set of loci would be simpler, but it would miss the round robin. Spans of up to 16 loci keep the present loop, since splitting them further would probably cost more than it saves.

Take 100 loci with locus 40 left out, and two identical individuals. Today the loop makes 99 separate comparisons. With the halving, loci 50 to 99 form one block and loci 0 to 23 another, and only the 25 loci around the gap go through the loop, in spans of 12 and 13. With all 100 loci, 99 - 0 + 1 equals the size, so a single std::equal covers the row. Both versions return true, and a difference at locus 70 makes both return false.

An empty span still returns true through the loop, and front and back are only read above 16 loci. Widely scattered loci gain nothing and pay for a few extra checks, with a recursion depth that is logarithmic in the span size. The run check does depend on ascending order, so that precondition now matters here as well. A test should use more than 16 loci, leave out the first, a middle and the last locus in turn, and check the classes against a plain pairwise comparison through locus_genotype. Because unequal data rarely reach same_data, such a test mainly pins down that equal individuals still share a class.

@@ -5,6 +5,7 @@
 // before, one comparison.
 #include "kelvane/evidence/genotype_identity.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 
@@ -51,6 +52,21 @@
 }
 
 bool GenotypeIdentity::same_data(int a, int b, std::span<const int> loci) const {
+    // The loci are distinct and ascending, so a run of consecutive ones shows in its ends and is
+    // compared as one block of each row; a longer span with gaps is halved to find its runs.
+    constexpr std::size_t kShortSpan = 16;
+    if (loci.size() > kShortSpan) {
+        const int first = loci.front();
+        const int last = loci.back();
+        if (static_cast<std::size_t>(last - first) + 1 == loci.size()) {
+            const auto width = static_cast<std::size_t>(loci_);
+            const int32_t* row_a = ids_.data() + static_cast<std::size_t>(a) * width;
+            const int32_t* row_b = ids_.data() + static_cast<std::size_t>(b) * width;
+            return std::equal(row_a + first, row_a + last + 1, row_b + first);
+        }
+        const std::size_t half = loci.size() / 2;
+        return same_data(a, b, loci.first(half)) && same_data(a, b, loci.subspan(half));
+    }
     for (const int locus : loci) {
         if (locus_genotype(a, locus) != locus_genotype(b, locus)) {
             return false;
